Several tree view tests write the same set-up and look-up out by hand. Rows for deep chains of directories are indented with blank counts that are one less than the level. The cursor's name is located through a pair of zeroed integers and a call that fills them. A reader has to recheck this arithmetic in each test, and one test goes on reading at row 0, column 0 after a failed look-up. Please have these tests state levels and name positions directly, with the shared steps written once. The trees that are built and the values that are expected must stay the same.

The tests concerned need two things again and again: an outline whose directories sit at a known level, and the screen position of the cursor's name. Neither has a shared helper, so each test spells out the steps. ManyLines already covers the flat case, where every directory is directly below the root, but a chain that goes down level by level has no counterpart. That missing counterpart is the main cause of the repetition.

An outline row carries its level as leading blanks: a directory directly below the root has none, and every further level adds one. The tests for sideways scrolling, for the tree of 45 levels and for the tree of 300 levels each run the same loop, pushing Spaces(static_cast<size_t>(level - 1)) followed by a prefix and the number. Only the bound and the prefix differ. The wide terminal test builds the same kind of chain as nine literals with growing indentation, which have to be counted by eye.

The side branches are harder to read than the loops. In the test of 45 levels, the row for M39 is Spaces(38) + "M39" and the row for M38 is Spaces(37) + "M38". Both are correct, but the number in the code is never the number in the name, so it looks like a slip until the reader recalls the offset. I want the level itself to stand there, so that the offset of one lives in a single place.

I therefore add two small functions next to ManyLines. OutlineRow takes a level and a name and returns the indented row. ChainRows takes the number of levels and a prefix, and builds the chain from OutlineRow. Keeping them separate matters, because the tests add siblings beside the chain: M39 becomes OutlineRow(39, "M39"), and the siblings at levels 300, 200 and 100 use the same function in their loop.

For concrete values, ChainRows(4, "level") yields "level1", " level2", "  level3" and "   level4", which is what the loop in the sideways scrolling test yields today. OutlineRow(39, "M39") puts 38 blanks before the name, exactly as Spaces(38) does. The first row of any chain gets level - 1 = 0 blanks, so the boundary case needs no special treatment. A level of 0 would wrap around in the cast to size_t, but the root is never an outline row, and the comment says that level 1 is just below the root.

ManyLines sits directly above the new functions and pads its numbers in a roundabout way: it computes how many zeros are missing with a std::min that keeps the subtraction from going below zero. PadLeft from screen/text.h expresses this directly. For i = 7 the present code builds one zero and then "7", which gives "D07", and PadLeft("7", 2, U'0') gives the same "07" after the prefix. For i = 12 neither version adds a zero. For numbers of three digits PadLeft probably returns the text as it is, in line with what the header says of Center, but the outline of D01 to D40 that the comment describes does not go that far.

The second repetition is the look-up of the cursor's name. Five places declare int row = 0, col = 0 and pass both to NodeNamePosition. Four of them wrap the call in ASSERT_TRUE and one uses EXPECT_TRUE. The latter, in the test that toggles the line count, continues to CellAt(row, col) even when the name is not shown. If NodeNamePosition leaves its arguments alone in that case, the read is at row 0, column 0, although screen positions count from 1.

CursorNamePlace replaces those declarations and calls. It returns a NamePlace with a row and a column, so a test can take one member, as in CursorNamePlace().col, or unpack both with a structured binding. Where the lines that follow already use row and col, the binding lets them stand as they are. This keeps the expected values, such as column 32 for the child directory and a row of at most 19 on the terminal of 24 lines, where they are.

The failure path needs some thought, because ASSERT_TRUE cannot be used in a function that returns a value. I considered a helper with output parameters, but it would bring back the two integers at each call, and a fatal failure inside a helper only leaves the helper anyway. CursorNamePlace records the miss with ADD_FAILURE and returns the first cell of the screen, row 1 and column 1. The test still fails, and any read that follows stays on the screen.

This has a cost: after a miss, a test that used to stop now carries on and may report more mismatches. In the test with 24 lines, the comparison with 19 would even hold for row 1, but the recorded failure already marks the test as failed, so no check becomes weaker. The failure is reported at the helper's line instead of the test's line, so the message includes the cursor's path from view_testing::CursorAt. ExpectCursorShown also keeps its SCOPED_TRACE, which names the move that was made.

I leave outlines such as the one with "a-rather-long-directory-name" as literals. Their names are not numbered, and the shape is easy to see in a short list. Giving ChainRows a list of names would serve few tests and make the common call longer. The helpers also stay in this file instead of view_testing.h, because they serve these tests and no other file has to change for them.

No new test is needed, since the existing expectations pin the helpers down. The test of 45 levels asserts a line count of 3 and the positions of M39 and M38, so an indentation that is off by one would show there. The sideways scrolling test checks that "level3" is read at the position that CursorNamePlace returns. The wide terminal test still expects "──L8" at column 110, which depends on the chain having its levels in the right order.

@@ -35,11 +35,34 @@
 // D01 .. D40 below the root: one line each.
 std::vector<std::string> ManyLines(int count, const std::string& prefix = "D") {
   std::vector<std::string> rows;
-  for (int i = 1; i <= count; ++i) {
-    std::string number = std::to_string(i);
-    rows.push_back(prefix + std::string(2 - std::min<size_t>(2, number.size()), '0') + number);
-  }
+  for (int i = 1; i <= count; ++i) rows.push_back(prefix + PadLeft(std::to_string(i), 2, U'0'));
   return rows;
+}
+
+// The outline row of a directory called name at level (1: just below the root).
+std::string OutlineRow(int level, const std::string& name) {
+  return Spaces(static_cast<size_t>(level - 1)) + name;
+}
+
+// The outline rows of a chain of directories, prefix and level as the name,
+// each below the one before: the whole chain is on line 1.
+std::vector<std::string> ChainRows(int levels, const std::string& prefix) {
+  std::vector<std::string> rows;
+  for (int level = 1; level <= levels; ++level)
+    rows.push_back(OutlineRow(level, prefix + std::to_string(level)));
+  return rows;
+}
+
+// Where the cursor's name starts on the screen.  A name that is not shown
+// fails the test and gives the first cell, so that reads stay on the screen.
+struct NamePlace {
+  int row = 1, col = 1;
+};
+NamePlace CursorNamePlace() {
+  NamePlace place;
+  if (NodeNamePosition(tree.cursorNode, place.row, place.col)) return place;
+  ADD_FAILURE() << view_testing::CursorAt() << " is not shown";
+  return {};
 }
 
 TEST(TreeDrawTest, SmallTreeScreen) {
@@ -332,9 +355,7 @@
   EXPECT_EQ(Row(3), Padded("C:\\─┬─a-rather-long-directo~───child" + CharString(20, U'─') + "grandchild", 120));
   EXPECT_EQ(Row(4), Padded("    └─short", 120));
   MoveCursorTo(Node("a-rather-long-directory-name\\child"));
-  int row = 0, col = 0;
-  ASSERT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
-  EXPECT_EQ(col, 32);
+  EXPECT_EQ(CursorNamePlace().col, 32);
   EXPECT_EQ(ReadScreen(23, 3, 32), "child                 ─");
   EXPECT_EQ(CellAt(3, 53).attr, colors[kColorCursorBar]);
   EXPECT_EQ(CellAt(3, 54).attr, colors[kColorText]);
@@ -347,9 +368,7 @@
 // Sideways scrolling goes by whole levels of the width in force, and the
 // moves do not depend on it.
 TEST(TreeDrawTest, SidewaysScrollingGoesByTheLevelWidth) {
-  std::vector<std::string> rows;
-  for (int level = 1; level <= 4; ++level)
-    rows.push_back(Spaces(static_cast<size_t>(level - 1)) + "level" + std::to_string(level));
+  std::vector<std::string> rows = ChainRows(4, "level");
   rows.push_back("next");
   TreeScreen screen(rows, 25, 120);
   UseLevelWidth(40);
@@ -360,8 +379,7 @@
   screen.Run({ExtendedKey(kScanRight)});
   EXPECT_EQ(view_testing::CursorAt(), "C:\\level1\\level2\\level3");
   EXPECT_EQ(view.firstCol, 41);  // one level of 40 to the right
-  int row = 0, col = 0;
-  ASSERT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
+  const auto [row, col] = CursorNamePlace();
   EXPECT_EQ(ReadScreen(6, row, col), "level3");
   EXPECT_EQ(ReadScreen(8, row, 5), "──level2");
   screen.Run({ExtendedKey(kScanDown), ExtendedKey(kScanLeft)});
@@ -373,11 +391,9 @@
 
 TEST(TreeDrawTest, DeepTreesKeepTheirVerticalLines) {
   // N1 .. N45 on line 1; N38 and N39 have next siblings below.
-  std::vector<std::string> rows;
-  for (int level = 1; level <= 45; ++level)
-    rows.push_back(Spaces(static_cast<size_t>(level - 1)) + "N" + std::to_string(level));
-  rows.push_back(Spaces(38) + "M39");
-  rows.push_back(Spaces(37) + "M38");
+  std::vector<std::string> rows = ChainRows(45, "N");
+  rows.push_back(OutlineRow(39, "M39"));
+  rows.push_back(OutlineRow(38, "M38"));
   TreeScreen screen(rows);
   ASSERT_EQ(tree.lineCount, 3);
   DirNode* m39 = tree.lastNode->prev;
@@ -398,8 +414,7 @@
 // full redraw would show the same.
 void ExpectCursorShown(const std::string& after) {
   SCOPED_TRACE(after);
-  int row = 0, col = 0;
-  ASSERT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
+  const auto [row, col] = CursorNamePlace();
   EXPECT_EQ(ReadScreen(static_cast<int>(NodeName(tree.cursorNode).size()), row, col),
             NodeName(tree.cursorNode));
   ExpectSameAsFullRedraw();
@@ -407,11 +422,8 @@
 
 TEST(TreeDrawTest, ATreeThreeHundredLevelsDeepIsWalkedSideways) {
   // L1 .. L300 on line 1, with a sibling below every hundredth level.
-  std::vector<std::string> rows;
-  for (int level = 1; level <= 300; ++level) {
-    rows.push_back(Spaces(static_cast<size_t>(level - 1)) + "L" + std::to_string(level));
-  }
-  for (int level : {300, 200, 100}) rows.push_back(Spaces(static_cast<size_t>(level - 1)) + "S" + std::to_string(level));
+  std::vector<std::string> rows = ChainRows(300, "L");
+  for (int level : {300, 200, 100}) rows.push_back(OutlineRow(level, "S" + std::to_string(level)));
   TreeScreen screen(rows);
   ASSERT_EQ(tree.lastNode->level, 100);
   ExpectCursorShown("the start");
@@ -491,9 +503,7 @@
 }
 
 TEST(TreeDrawTest, AWideTerminalShowsMoreLevels) {
-  TreeScreen screen({"L1", " L2", "  L3", "   L4", "    L5", "     L6", "      L7",
-                     "       L8", "        L9"},
-                    30, 132);
+  TreeScreen screen(ChainRows(9, "L"), 30, 132);
   EXPECT_EQ(Row(1), Spaces(40) + Header() +
                         Spaces(40));
   EXPECT_EQ(Row(26), Lines(132));
@@ -557,8 +567,7 @@
   EXPECT_EQ(view.pageRows, 17);
   EXPECT_EQ(Row(21), Lines(80));
   EXPECT_EQ(Row(24), Lines(80));
-  int row = 0, col = 0;
-  EXPECT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
+  const auto [row, col] = CursorNamePlace();
   EXPECT_EQ(CellAt(row, col).attr, colors[kColorCursorBar]);
   RedrawAfterCommand(ToggleLines());
   EXPECT_EQ(screenRows, 50);
@@ -583,9 +592,7 @@
   EXPECT_EQ(ReadScreen(3, 24, 1), " F1");
   EXPECT_EQ(Row(20), Lines(80));
   MoveCursorTo(Node("D30"));
-  int row = 0, col = 0;
-  ASSERT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
-  EXPECT_LE(row, 19);
+  EXPECT_LE(CursorNamePlace().row, 19);
   const std::string before = ScreenText();
   EXPECT_EQ(ToggleLines(), kRedrawNothing);
   EXPECT_EQ(screenRows, 24);
